The StyleTTS2 text cleaner tests compare symbols at hand-picked ids, and the round trip takes both its text and its expected ids from the same table. A table with two unsampled symbols swapped would therefore still pass, and the models would receive wrong token ids. The tests should tie the id ranges to the pad, punctuation, letter and IPA strings that the cleaner declares. They should also check the dictionary lookup directly, including an equivalent spelling and texts it must not find. Encoding needs cases for a literal pad symbol, letter case, line breaks, modifier letters and padded text with nothing known in it.

The symbol table is a contract with trained models: a token id is a position in `symbols()`, so a shifted or swapped entry produces no error, only wrong speech. The existing loop compares `symbols[c.id]` with `c.symbol` for a list of chosen cases, so it says nothing about an id that is not in that list. The round trip covers all positions, but it builds its text from `symbols()` and then expects `ids[i]` to equal `i`. That shows that the table agrees with itself, not that it holds the right symbols in the right order.

A concrete mistake makes this clear. Suppose the code that builds the table put "C" at id 18 and "B" at id 19, and the dictionary followed it. The round trip would then join the symbols in the swapped order, encode "C" to 18 and "B" to 19, and pass. If I compare the joined symbols from id 17 up to 69 with `StyleTTS2TextCleaner::letters`, the joined text starts with "ACB" while the constant starts with "ABC", so the check fails. The same comparison for ids 1 to 16 and 69 to 176 ties the table to `punctuation` and `ipaLetters`, and id 0 is tied to `padSymbol`.

I considered writing out all 177 symbols as expected values in the test. That would also catch a wrong edit to the declared strings, but it would copy the whole table and be hard to review, because many IPA characters look alike. Comparing with the declared constants is shorter and checks what the cleaner itself does, namely splitting those strings into characters and numbering them. The sampled ids stay, since their expected symbols are literals independent of those constants.

Both the range test and the round trip need consecutive symbols joined into one text, so I want one small helper, `joinedSymbols`, that takes a half-open range of ids. It reads with `at`, so a table that is too short gives an exception that fails the test instead of an out-of-bounds read. The round trip then asks for the range from 0 to `symbols.size()` and encodes the same text as it does today, with its size and id checks unchanged.

The dictionary deserves its own test, because `dictionary()` is public and a caller can probe it without going through `encode`. Its size should match the symbol count, and each symbol should be found at its own position. I assert that the pointer from `find` is not null before I dereference it. `CanonicalTextMap` brings every probe to NFC, so "c" followed by U+0327 has to find 78, the id of "ç". The texts "é" and "n" with U+0329 should give a null pointer, and so should "ab", because a key is one character and not a run of them.

For `encode`, the new cases cover behaviour that is easy to break by accident. With padding on, "$a" gives 0, 0, 43: the first 0 is the prepended pad and the second is the "$" in the text, so a cleaner that dropped "$" from its input would be caught. The text "aA\nb" gives 43, 17, 44, which pins that case is kept and that a line break is skipped. Padded "é" gives a single 0, because the pad does not depend on any character being known.

The case "tʰaː" concerns character boundaries. The modifier letters "ʰ" and "ː" are not combining marks, so they stand as characters of their own and the result is 62, 162, 43, 158. A splitter that attached them to the preceding letter would lose all four ids. The new code also names `std::size_t` and `std::int32_t` in more places, so I include `<cstddef>` and `<cstdint>` directly and do not rely on other headers for them.

@@ -1,6 +1,8 @@
 #include "engine/synthesis/styletts2/styletts2_text_cleaner.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -9,6 +11,15 @@
 namespace {
 
 using Ids = std::vector<std::int32_t>;
+
+// The symbols with the ids from first up to, but not including, last, joined into one text.
+std::string joinedSymbols(std::size_t first, std::size_t last) {
+    const std::vector<std::string>& symbols = StyleTTS2TextCleaner::symbols();
+    std::string joined;
+    for (std::size_t id = first; id < last; ++id)
+        joined += symbols.at(id);
+    return joined;
+}
 
 TEST(StyleTTS2TextCleaner, NumbersItsSymbolsInTableOrder) {
     const std::vector<std::string>& symbols = StyleTTS2TextCleaner::symbols();
@@ -25,6 +36,29 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(symbols[c.id], c.symbol) << c.id;
+}
+
+TEST(StyleTTS2TextCleaner, LaysOutThePadAndTheDeclaredStringsInTheirIdRanges) {
+    EXPECT_EQ(joinedSymbols(0, 1), StyleTTS2TextCleaner::padSymbol);
+    EXPECT_EQ(joinedSymbols(1, 17), StyleTTS2TextCleaner::punctuation);
+    EXPECT_EQ(joinedSymbols(17, 69), StyleTTS2TextCleaner::letters);
+    EXPECT_EQ(joinedSymbols(69, 177), StyleTTS2TextCleaner::ipaLetters);
+}
+
+TEST(StyleTTS2TextCleaner, DictionaryFindsEverySymbolAtItsPosition) {
+    const std::vector<std::string>& symbols = StyleTTS2TextCleaner::symbols();
+    const CanonicalTextMap<std::int32_t>& dictionary = StyleTTS2TextCleaner::dictionary();
+    EXPECT_EQ(dictionary.size(), symbols.size());
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        const std::int32_t* id = dictionary.find(symbols[i]);
+        ASSERT_NE(id, nullptr) << symbols[i];
+        EXPECT_EQ(*id, static_cast<std::int32_t>(i)) << symbols[i];
+    }
+    const std::int32_t* decomposed = dictionary.find("c\u0327");
+    ASSERT_NE(decomposed, nullptr);
+    EXPECT_EQ(*decomposed, 78);
+    for (const char* text : {"é", "n\u0329", "ab"})
+        EXPECT_EQ(dictionary.find(text), nullptr) << text;
 }
 
 TEST(StyleTTS2TextCleaner, EncodesCharactersAndSkipsUnknownOnes) {
@@ -45,6 +79,10 @@
         {"c\u0327ç", false, {78, 78}},   // canonically equivalent spellings
         {"a, b.", false, {43, 3, 16, 44, 4}},
         {"😀ᵻ", false, {176}},
+        {"$a", true, {0, 0, 43}},            // a pad symbol in the text keeps its id
+        {"aA\nb", false, {43, 17, 44}},      // case matters; the line break is skipped
+        {"tʰaː", false, {62, 162, 43, 158}}, // modifier letters are characters of their own
+        {"é", true, {0}},                    // only the pad remains
     };
     for (const Case& c : cases)
         EXPECT_EQ(StyleTTS2TextCleaner::encode(c.text, c.pad), c.expected) << c.text;
@@ -52,10 +90,7 @@
 
 TEST(StyleTTS2TextCleaner, EveryIdBelowTheVocabularySizeAndEverySymbolItsOwnKey) {
     const std::vector<std::string>& symbols = StyleTTS2TextCleaner::symbols();
-    std::string all;
-    for (const std::string& symbol : symbols)
-        all += symbol;
-    const Ids ids = StyleTTS2TextCleaner::encode(all, false);
+    const Ids ids = StyleTTS2TextCleaner::encode(joinedSymbols(0, symbols.size()), false);
     ASSERT_EQ(ids.size(), symbols.size());
     for (std::size_t i = 0; i < ids.size(); ++i)
         EXPECT_EQ(ids[i], static_cast<std::int32_t>(i));
